The Hauptfenster tests that drive a modal dialog fail badly when a menu command does not open the expected dialog. If another dialog appears, the assertion fails but that dialog stays open, so the test run hangs. If no dialog appears, the queued step stays pending and can run later against a different dialog. Only the on-demand trains test checks that its step ran at all. We want each of these cases to end as a prompt failure in the test that caused it, saying which dialog was expected and what was found instead.

ImDialog queues its step with QTimer::singleShot(0, ...) and returns, and the test then triggers the menu command itself. The command blocks in the modal dialog's event loop, the timer fires inside that loop, and the step operates the dialog. This works as long as the command opens exactly the dialog that the template argument names. The two ways in which that expectation can be wrong are both handled poorly.

The first is a dialog of another class. The lambda casts QApplication::activeModalWidget() with qobject_cast and then uses ASSERT_NE on the result. On a mismatch the ASSERT returns from the lambda, which also skips the dialog->reject() at its end. The dialog stays open, trigger() stays in its event loop, and nothing else in the test closes it. Suppose command 32793 opened a CZugmeldestellen where Bedarfszuegeanzeigen is expected. Today the cast gives a null pointer, the assertion is recorded, and the test then waits until someone closes the dialog by hand.

The second is no dialog at all. Then trigger() returns at once and the queued call is still pending, because the timer has no context object that would end it. It fires at the next turn of an event loop, wherever that happens. In the list editor test this is particularly misleading: commands 32791 and 32792 both expect a CZugmeldestellen, so a leftover first step would pass the cast and operate the "Firmen bearbeiten" dialog. The failures would then point at the wrong command. The on-demand trains test protects itself with its own flag geoeffnet, but the two steps of the list editor test have no such check.

Both problems come from queuing and triggering being separate, so that ImDialog has no moment at which it can judge the outcome. I therefore pass it the QAction and let it call trigger() itself. Once that call returns, the command is finished, and ImDialog can check whether the step was reached. I prefer this to copying the geoeffnet flag into the other calls: that would repeat the same lines in each place, would still depend on every future test remembering them, and would do nothing about the hang.

For the mismatch I keep the plain QWidget pointer beside the cast one. When the cast fails but a modal widget exists, I note its class name and call close() on it. For a QDialog that amounts to a rejection, so the modal loop ends and trigger() returns. In the example above, the test now fails with "expected Bedarfszuegeanzeigen, found CZugmeldestellen" and goes on. For the missing dialog, singleShot gets a local QObject as its context. Qt does not make the call once the context is destroyed, so a step that was never reached is dropped when ImDialog returns, and the message ends in "found no modal window".

The lambda can now capture by reference, since the step, the flag and the text are declared before the context object and the call cannot outlive that object. The flag is set as soon as the right dialog is found, before the step runs. A step that stops at one of its own assertions therefore reports just that assertion and not also a missing dialog. The rejection of a dialog that the step leaves open stays as it is. A failed cast is still a failure; it is now reported once, after the command returns, instead of inside the lambda.

The three calls have to change with the signature. Each hands over its command, and the separate trigger() calls go away. Befehl(...) is now evaluated before the step is queued, which makes no difference because it only looks up the action. The geoeffnet flag becomes redundant, as ImDialog makes the same check for all three calls, so I remove it together with its comment. The comment about when the file and the boxes may be read now has to speak of ImDialog.

The three existing calls cover the normal path, and their expectations about titles, rows, files and boxes stay as they are. The failing branches do not run while the program behaves. They can be tried by hand by asking for Bedarfszuegeanzeigen with command 32792: that should fail with both class names and return without waiting.

@@ -198,15 +198,28 @@
     EXPECT_EQ(ordner.Lesen(datei), vorlage("20", "08:15"));
 }
 
-// Runs `schritt` on the modal dialog the next command opens.
-template <class Dialog> void ImDialog(std::function<void(Dialog&)> schritt)
-{
-    // Call this before the command: the command blocks in the dialog's event loop, and the timer
-    // fires inside that loop. The step is captured by value because this function has returned by
-    // the time it runs.
-    QTimer::singleShot(0, [schritt] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Triggers `befehl` and runs `schritt` on the modal dialog it opens; returns when the command has
+// finished. Fails when the command opens another dialog or none.
+template <class Dialog> void ImDialog(QAction* befehl, std::function<void(Dialog&)> schritt)
+{
+    bool gelaufen = false;
+    std::string gefunden = "no modal window";
+    // The step is queued before the command: the command blocks in the dialog's event loop, and the
+    // timer fires inside that loop. If no dialog comes, the step is dropped together with
+    // `kontext` and cannot run on the dialog of a later command.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, the wrong dialog would keep the command from ever returning.
+            if (modal != nullptr) {
+                gefunden = modal->metaObject()->className();
+                modal->close();
+            }
+            return;
+        }
+        gelaufen = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         schritt(*dialog);
         // A step may leave the dialog open; rejecting it here ends the modal loop so that the
@@ -214,6 +227,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    befehl->trigger();
+    EXPECT_TRUE(gelaufen) << "expected " << Dialog::staticMetaObject.className() << ", found " << gefunden;
 }
 
 QStringList eintraege(QComboBox* box)
@@ -231,7 +246,7 @@
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
 
-    ImDialog<CZugmeldestellen>([](CZugmeldestellen& d) {
+    ImDialog<CZugmeldestellen>(Befehl(32791), [](CZugmeldestellen& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zugmeldestellen bearbeiten"));
         CEditableListCtrl* l = d.Liste();
         // Row 1 is Cedorf although the file lists it first: renaming this row leaves Aachen and
@@ -251,9 +266,8 @@
         EXPECT_EQ(l->model()->index(0, 0).data().toString(), QStringLiteral("Aachen"));
         d.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    // Returns only when the dialog has closed, so the file and the boxes can be checked straight
-    // away.
-    Befehl(32791)->trigger();
+    // ImDialog returns only when the dialog has closed, so the file and the boxes can be checked
+    // straight away.
     EXPECT_EQ(ordner.Lesen("Zugmeldestellen.dat"), "Aachen\r\nBedorf\r\n");
     for (const char* id : {"1010", "1011"})
         EXPECT_EQ(eintraege(Element<QComboBox>(id)), (QStringList{QStringLiteral("Aachen"), QStringLiteral("Bedorf")}));
@@ -262,7 +276,7 @@
     ordner.Schreiben("Firma.dat", "Nord\r\nWest\r\n");
     // Firma.dat was written after the window opened. Its names can reach box 1017 only if the
     // boxes are read again even after cancelling.
-    ImDialog<CZugmeldestellen>([](CZugmeldestellen& d) {
+    ImDialog<CZugmeldestellen>(Befehl(32792), [](CZugmeldestellen& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Firmen bearbeiten"));
         d.Liste()->setCurrentIndex(d.Liste()->model()->index(0, 0));
         QTest::keyClick(d.Liste(), Qt::Key_Delete);
@@ -270,7 +284,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    Befehl(32792)->trigger();
     EXPECT_EQ(ordner.Lesen("Firma.dat"), "Nord\r\nWest\r\n");
     EXPECT_EQ(eintraege(Element<QComboBox>("1017")), (QStringList{QStringLiteral("Nord"), QStringLiteral("West")}));
 }
@@ -282,17 +295,10 @@
     Konfiguration("");
     ordner.Schreiben(datei, vorlage("7", ""));
     CTagesweiserDlg& fenster = Oeffnen();
-    // Shows that the step really ran, as its own checks would otherwise be skipped unnoticed.
-    // Capturing it by reference works because trigger() does not return before the dialog is
-    // closed.
-    bool geoeffnet = false;
-    ImDialog<Bedarfszuegeanzeigen>([&geoeffnet](Bedarfszuegeanzeigen& d) {
-        geoeffnet = true;
+    ImDialog<Bedarfszuegeanzeigen>(Befehl(32793), [](Bedarfszuegeanzeigen& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Bedarfszüge"));
         EXPECT_EQ(d.Liste()->model()->rowCount(), 1);
     });
-    Befehl(32793)->trigger();
-    EXPECT_TRUE(geoeffnet);
     (void)fenster;
 }
 
